Building a request's header lines is harder to follow than the job deserves. The rule for appending to libcurl's list is written out twice, each step of the assembly carries its own out-of-memory check, and the four inputs that decide the lines are spelled out again in the stored copy, in two parameter lists and in the comparison that allows reuse. An input added later could easily be left out of that comparison. Please simplify this, keeping the lines sent, their order, the reuse for identical consecutive requests and the out-of-memory failure as they are.

The agent hands libcurl a `curl_slist` of header lines for each request. Two things make the code around it heavier than it needs to be: how the list is assembled, and how the agent recognises that the last list can be used again. Both concern the same data, so I treat them as one simplification.

On the assembly side, `append_header` and `append_raw` share the same four steps: call `curl_slist_append`, return false on null, release the old pointer, and reset the owner to the new one. They differ only in where the text comes from. `append_header` formats a name and a value, while `append_raw` takes a finished string. The delicate part, the handover of ownership between `list.release()` and `list.reset(next)`, therefore exists twice for no reason.

Because both functions report failure through a bool, `header_list` has to thread that bool through everything it does. Each step reads `built = built && ...`, and the result is turned into an empty optional at the end. The interesting content of that function is which lines go out and in what order, and it is buried under the bookkeeping. Someone adding a line has to remember the prefix, since without it an earlier failure could be overwritten by a later success.

On the reuse side, the inputs are the caller's headers, the body's content type, whether the request sends a body, and the cookie string. They appear as fields of the nested `HeaderLines` struct, as parameters of `header_list`, as parameters of `header_lines`, as four comparisons joined by `&&`, and again when the struct is filled in. The comparison is the risky one. If a fifth input were added and the comparison forgotten, the code would still compile and the agent would send the previous request's lines.

For the assembly I separate deciding the text from building the C list. `header_texts` returns a plain vector of strings in sending order, and `to_slist` turns such a vector into a `Slist`. Only the second function talks to libcurl, so the null check and the ownership handover each exist once, inside one loop. `header_texts` has no failure result at all and reads as the rule it implements.

I considered a small builder class that remembers a failed append and ignores later calls. It would also remove the `built` chain, but it needs state and a convention about what its methods do after a failure. The vector costs some short-lived strings whenever the lines are built, which is modest next to a network request, and it leaves two ordinary functions. Merging `append_raw` into `append_header` alone would remove the duplicate handover but keep the bool in every step.

For the inputs I introduce one struct, `HeaderSource`, with a defaulted `operator==`. The function that decides the text takes it, the agent stores it, and the reuse check compares it as a whole. A field added later is then part of the comparison automatically, which is the main maintenance gain here. The agent keeps `last_source` and `last_lines` side by side, and a null `last_lines` means there is nothing to reuse, so the optional around the old struct is no longer needed.

This has one cost that I accept knowingly. `header_lines` currently receives the headers by reference, so a request that matches the stored one copies the content type but not the headers. With `HeaderSource` passed by value, a matching request copies the caller's headers once before the comparison. A request that does not match still makes one copy, because the struct is moved into `last_source`. A non-owning twin of the struct would avoid the extra copy, but it would list the four inputs a second time, and that repetition is exactly what I want to remove.

Take a POST with a JSON body, one caller header `X-Empty` with an empty value, and the stored cookie `a=1`. Today the list becomes `X-Empty;`, `Content-Type: application/json`, `Accept:`, `Accept-Encoding:`, `Expect:` and `Cookie: a=1`. `header_texts` yields the same six strings in the same order, and `to_slist` appends them in that order. The special `Name;` form for an empty value stays in `header_line`, together with the comment that explains it.

The content type has three cases that must not collapse into each other. With a body and no `Content-Type` from the caller, the body's type is sent, even when it is an empty string, which then takes the semicolon form. With no body on a method that still sends one, such as a bare POST, the blank `Content-Type:` keeps libcurl from adding its own. With neither, no line is added. That is why `HeaderSource` keeps both `content_type` and `with_body`; folding them into one string would confuse an empty type with a suppressed one.

Running out of memory in `curl_slist_append` keeps its result. Suppose the third append returns null. Today `built` turns false, the remaining steps are skipped, `header_list` gives an empty optional and `header_lines` returns null. In the new form `to_slist` returns null at that point, and the owner frees the two nodes built so far. `last_lines` is then null, so `header_lines` returns null and `transfer` gives the same "out of memory building the request" failure.

After such a failure `last_source` already describes the failed request, so I have to be sure that a retry does not count as a match. It does not, because the check looks at `last_lines` first: a null list always leads to a rebuild, whatever the stored source says. A successful build cannot be mistaken for a failed one either, since `Expect:` is always among the lines and the list is never empty. One small difference is that the old list now lives until its replacement is built, where today it is released beforehand.

In `transfer`, the source is filled from the headers, the `sends_body` answer and the cookie string, and the content type is set only when there is a body. The rest of that function keeps using a raw `curl_slist*` owned by the agent, so its null check needs no change. Everything touched is internal to this source file: the tests and the broker code go through `Agent::send` and `Agent::get`, whose declarations are unaffected.

A test should pin what the server receives, because that is the contract here. Useful cases are a caller header with an empty value, a POST without a body and without a content type, a caller's own `Accept` in a different letter case, and the cookie line after the caller's headers. For the reuse, two identical requests followed by one that differs only in the body's content type would show that the stored lines are neither lost nor used wrongly. The out-of-memory path is hard to provoke from a test, so I rely on reading there, which is easier with a single place where it can occur.

@@ -89,24 +89,22 @@
 };
 using Slist = std::unique_ptr<curl_slist, CurlSlistDeleter>;
 
-// Appends one header line; an empty value needs curl's "Name;" form, since
-// "Name:" would remove the header instead of sending it empty.
-bool append_header(Slist& list, std::string_view name, std::string_view value) {
-    const std::string line =
-        value.empty() ? fmt::format("{};", name) : fmt::format("{}: {}", name, value);
-    curl_slist* next = curl_slist_append(list.get(), line.c_str());
-    if (next == nullptr) return false;
-    list.release();
-    list.reset(next);
-    return true;
-}
-
-bool append_raw(Slist& list, const char* line) {
-    curl_slist* next = curl_slist_append(list.get(), line);
-    if (next == nullptr) return false;
-    list.release();
-    list.reset(next);
-    return true;
+// The lines as libcurl takes them, in their order; null when memory ran out.
+Slist to_slist(const std::vector<std::string>& lines) {
+    Slist list;
+    for (const std::string& line : lines) {
+        curl_slist* next = curl_slist_append(list.get(), line.c_str());
+        if (next == nullptr) return nullptr;
+        list.release();
+        list.reset(next);
+    }
+    return list;
+}
+
+// One header line; an empty value needs curl's "Name;" form, since "Name:"
+// would remove the header instead of sending it empty.
+std::string header_line(std::string_view name, std::string_view value) {
+    return value.empty() ? fmt::format("{};", name) : fmt::format("{}: {}", name, value);
 }
 
 void global_init() {
@@ -119,27 +117,35 @@
     return body.has_value() || method == Method::Post || method == Method::Put;
 }
 
+// All that decides a request's header lines: equal sources give equal lines.
+struct HeaderSource {
+    Headers headers;
+    // The Content-Type of the caller's body; none when there is no such body.
+    std::optional<std::string> content_type;
+    // The request carries a body, if only an empty one.
+    bool with_body = false;
+    // The stored cookies for the URL; empty when none match.
+    std::string cookie;
+
+    bool operator==(const HeaderSource&) const = default;
+};
+
 // The caller's header lines, then a Content-Type when they name none, blanks
-// for libcurl's own defaults, and the stored cookies last; nothing when
-// memory ran out.
-std::optional<Slist> header_list(const Headers& headers, const std::optional<Body>& body,
-                                 bool with_body, const std::string& cookie) {
-    Slist list;
-    bool built = true;
-    for (const auto& [name, value] : headers) built = built && append_header(list, name, value);
-    if (!has_header(headers, "Content-Type")) {
-        if (body) built = built && append_header(list, "Content-Type", body->content_type);
-        else if (with_body) built = built && append_raw(list, "Content-Type:");
+// for libcurl's own defaults, and the stored cookies last.
+std::vector<std::string> header_texts(const HeaderSource& source) {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : source.headers) lines.push_back(header_line(name, value));
+    if (!has_header(source.headers, "Content-Type")) {
+        if (source.content_type) lines.push_back(header_line("Content-Type", *source.content_type));
+        else if (source.with_body) lines.emplace_back("Content-Type:");
     }
     // libcurl's own Accept and Accept-Encoding would go beyond the
     // caller's set; decoding stays on through CURLOPT_ACCEPT_ENCODING.
-    if (!has_header(headers, "Accept")) built = built && append_raw(list, "Accept:");
-    if (!has_header(headers, "Accept-Encoding"))
-        built = built && append_raw(list, "Accept-Encoding:");
-    built = built && append_raw(list, "Expect:");
-    if (!cookie.empty()) built = built && append_header(list, "Cookie", cookie);
-    if (!built) return std::nullopt;
-    return list;
+    if (!has_header(source.headers, "Accept")) lines.emplace_back("Accept:");
+    if (!has_header(source.headers, "Accept-Encoding")) lines.emplace_back("Accept-Encoding:");
+    lines.emplace_back("Expect:");
+    if (!source.cookie.empty()) lines.push_back(header_line("Cookie", source.cookie));
+    return lines;
 }
 
 // What one hop received.
@@ -277,14 +283,9 @@
     CookieStore cookies;
     // The last request's header lines and what they were built from: an
     // order's pre-check and the order itself send the same ones.
-    struct HeaderLines {
-        Headers headers;
-        std::optional<std::string> content_type;
-        bool with_body = false;
-        std::string cookie;
-        Slist list;
-    };
-    std::optional<HeaderLines> last_lines;
+    HeaderSource last_source;
+    // Null before the first request and after memory ran out building them.
+    Slist last_lines;
 
     ~Impl() {
         if (easy != nullptr) curl_easy_cleanup(easy);
@@ -304,8 +305,7 @@
     void set_transfer_options(const std::string& url, std::chrono::milliseconds remaining,
                               Reception& rx, char* errbuf, curl_slist* header_lines);
     // Null when memory ran out.
-    curl_slist* header_lines(const Headers& headers, const std::optional<Body>& body,
-                             bool with_body, std::string cookie);
+    curl_slist* header_lines(HeaderSource source);
     void set_method(Method method, const std::optional<Body>& body);
     // Runs the transfer set up on the easy handle to its end; while_waiting
     // once the transfer has waited a poll period for nothing, then null.
@@ -396,8 +396,10 @@
                                                     const std::optional<Body>& body,
                                                     std::chrono::milliseconds remaining,
                                                     const WhileWaiting*& while_waiting) {
-    curl_slist* lines = header_lines(headers, body, sends_body(method, body),
-                                     cookies.header_for(parts, CookieStore::Clock::now()));
+    HeaderSource source{headers, std::nullopt, sends_body(method, body),
+                        cookies.header_for(parts, CookieStore::Clock::now())};
+    if (body) source.content_type = body->content_type;
+    curl_slist* lines = header_lines(std::move(source));
     if (lines == nullptr)
         return std::unexpected(Failure{"out of memory building the request", std::nullopt});
 
@@ -466,19 +468,12 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_lines);
 }
 
-curl_slist* Agent::Impl::header_lines(const Headers& headers, const std::optional<Body>& body,
-                                      bool with_body, std::string cookie) {
-    std::optional<std::string> content_type;
-    if (body) content_type = body->content_type;
-    if (last_lines && last_lines->headers == headers && last_lines->content_type == content_type &&
-        last_lines->with_body == with_body && last_lines->cookie == cookie)
-        return last_lines->list.get();
-    last_lines.reset();
-    auto list = header_list(headers, body, with_body, cookie);
-    if (!list) return nullptr;
-    last_lines = HeaderLines{headers, std::move(content_type), with_body, std::move(cookie),
-                             std::move(*list)};
-    return last_lines->list.get();
+curl_slist* Agent::Impl::header_lines(HeaderSource source) {
+    if (last_lines == nullptr || last_source != source) {
+        last_lines = to_slist(header_texts(source));
+        last_source = std::move(source);
+    }
+    return last_lines.get();
 }
 
 // Every method option is set each time: the handle keeps an earlier request's.
